A message line with a newline in it shows a '?' there and runs on in one row, which is hard to read. Let a newline start a new row, including a blank row after a trailing newline, with tabs applying to each row separately.

Today drawTextBox() treats each element of its input vector as one row of the box. Nothing looks for '\n', so the newline goes through shown() like any other character. The window draws with the TIC80 font, whose glyphs run from 0x20 to 0x7E, so font.has() is false for code 0x0A and shown() returns '?'. A message that has line breaks in its text therefore becomes one long row with a question mark at each break.

I want to split the input before anything is measured. The alternative is to teach the drawing code to move down when it meets a newline, but then the width and height calculations would need the same rule, and measuring and drawing have to agree because drawing probably does not clip. If drawTextBox() instead builds its own vector named lines from the parameter, the code after it keeps working on plain rows. The window could split its messages itself, but any other caller would then have to do the same, and the signature can keep its types either way.

For an input of {"ab\ncd"}, the present code has one line, shown as "ab?cd"; with the split, lines holds "ab" and "cd". An input of {"ab\n"} gives "ab" and an empty string, so a trailing newline leaves a blank row, and two newlines in succession leave a blank row between their neighbours. I prefer this to dropping the last empty row, because a caller may want the space. An empty string still gives exactly one empty row, and an empty vector still gives an empty vector, so the early return for lines.empty() holds. A line without a newline passes through as it is.

Tabs are then looked up per row, so in "F1\thelp\nmore" the text "more" starts in the first column and not under "help". A carriage return is not a line break and still becomes '?' in this font. A test should check that {"ab\ncd"} gives the same width, height and pixels as {"ab", "cd"}, that {"ab\n"} matches {"ab", ""}, and that an empty vector still gives width 0. The price is a copy of the strings for each box, which should not matter for short messages and a list of keys.

@@ -18,6 +18,19 @@
     // Through an unsigned type, so that characters above 127 do not become negative codes.
     const auto code = static_cast<std::uint8_t>(c);
     return font.has(code) ? code : static_cast<std::uint8_t>('?');
+}
+
+// The rows of the box: each line of text, split further at its newlines. An empty line stays one
+// empty row, and a newline at the end of a line leaves an empty row after it.
+std::vector<std::string> splitAtNewlines(const std::vector<std::string>& text) {
+    std::vector<std::string> rows;
+    for (const std::string& line : text) {
+        std::size_t start = 0;
+        for (std::size_t end; (end = line.find('\n', start)) != std::string::npos; start = end + 1)
+            rows.push_back(line.substr(start, end - start));
+        rows.push_back(line.substr(start));
+    }
+    return rows;
 }
 
 // Width in pixels of text, one blank column between glyphs.
@@ -41,7 +54,9 @@
 
 }  // namespace
 
-TextBox drawTextBox(const std::vector<std::string>& lines, const Font& font) {
+TextBox drawTextBox(const std::vector<std::string>& text, const Font& font) {
+    // Split before the measuring, so that both rounds see the same rows.
+    const std::vector<std::string> lines = splitAtNewlines(text);
     // Gives width 0, which Overlay::draw() in window.cpp takes as nothing to draw.
     if (lines.empty()) return {};
     const int lineHeight = font.height + 2;
